HiTiff is tested far more thinly than CImage. Only one TIFF picture read through HiTiff has its pixels compared with the outside reader's result. The reuse case claims that the colour table is replaced, but checks only the saved file's size and row offset, and a single damaged file is tried. A picture with wrong colours or inverted greys would pass.

HiTiff should be held to the same sound and damaged TIFF fixtures as CImage, including the layout of the BMP it saves, and the reuse case should check colours. The existing CImage checks must keep their strength.

The two classes that read TIFF files get very different treatment in these tests. CImage goes through nine sound TIFF fixtures, each compared with the .rgb file beside it, and through a long list of damaged ones. HiTiff has the pixels of one picture compared, rgb3_be.tif. It also reads pal4_le.tif, but there the test looks only at the length of the saved file and at the byte that gives the start of the rows.

The pal4_le.tif case shows the weakness best. Its comment says that the second picture must replace the first one, colour table included. The checks after it are that the file has 14 + 40 + 64 + 16 = 134 bytes and that `file[10]` is 118. Neither value depends on what the 64 bytes of the table contain. If the table kept stale entries, or had red and blue exchanged, the file would still be 134 bytes long with its rows at 118, and the test would pass.

The same holds for the kinds of picture that HiTiff never meets here. The class is declared to read bilevel pictures, 4- and 8-bit grey or palette pictures and 24-bit RGB. A photometric-0 file such as grey8_pm0_le.tif is the natural place for an inversion mistake, and a big-endian palette file such as pal8_be.tif is the natural place for a byte-order mistake. Both are compared for CImage. CImage and HiTiff probably share much of the reading code, but a test should not rest on that, because the two classes could drift apart without any check failing.

So I want both classes to run over the same fixtures. The case table with its tolerances currently lives inside `TiffFilesMatchOutsideReader`, where no other test can use it. Copying it into a second test would work at first, but a fixture added later could then easily reach one table and miss the other. I move the table to the top of the anonymous namespace as `kTiffCases`, with the same nine names and the same tolerances, and both tests loop over it.

HiTiff offers no direct way to get at RGB rows. It has `hDib`, which is a packed DIB, and `SaveAsBmp`. I could lock the block in the test and convert the rows there, but that would mean writing a small DIB decoder for four depths, which could have mistakes of its own. The present test already takes a better route for rgb3_be.tif: it saves the picture as BMP, loads that file with CImage and compares the rows. CImage's BMP loading is checked separately, so I use this route for all the cases. It also exercises `SaveAsBmp` on every depth.

For that, the comparison has to accept a picture whose path is not the fixture's own. `ExpectSameAsOutsideReader` uses one name both to load the file and to find the .rgb file. I split it: `ExpectSamePicture` takes the path to load and the fixture name separately, and `ExpectSameAsOutsideReader` becomes a thin caller that passes the fixture for both. The load check, the check that the .rgb file is not empty and the tolerance comparison stay as they are, so the CImage tests lose nothing.

Pixels alone do not cover the saved file fully, since a tolerant loader could accept an odd layout. The existing test pins the layout for two files with literal numbers. I generalise it in `ExpectSavedLayout`, which copies the two headers out of the file, takes the depth from `biBitCount` and works out the rest. The colour table takes `4 << bits` bytes, or none at 24 bits, and each row is rounded up to a multiple of four bytes.

With rgb3_be.tif the width is 3 and the height 4. The row size is (3 * 24 + 31) / 32 * 4 = 12, the rows start at 54, and the whole file has 102 bytes, which matches the literal check in place today. With 4 bits the table has 64 bytes and the rows start at 118, again as the present test says. For an 8-bit picture the same rule gives a start of 1078 and for a bilevel one 62, neither of which is checked today for a file that HiTiff saves. The literal checks remain as well, because they do not depend on my formula being right.

The width and height for that check come from `GetTifHeadInfo`, so the sweep also ties the reported dimensions to the saved picture. I compare them with `biWidth` and `biHeight`, which catches a reader that reports one size and stores another. The depth is asserted to be 1, 4, 8 or 24 before it is used in a shift, so a nonsense value fails plainly instead of leading to a meaningless size.

For the reuse case I keep the size and offset checks and add a pixel comparison against pal4_le.tif with tolerance 1, the value that CImage gets for the same file. Suppose the table had red and blue exchanged and a colour had 200 in one and 10 in the other. Today the length 134 and the offset 118 both pass. With the comparison, `MaxDifference` returns at least 190, and the check against 1 fails. That makes the comment about the colour table true of what the test verifies.

Damaged files get the same sharing. The list in `DamagedFilesLeaveImageEmpty` mixes both formats, so I take its thirteen TIFF names out as `kRefusedTiffs` and append them to the fourteen BMP names there. The CImage test therefore still covers all 27 names, only in a slightly different order. A new HiTiff test walks the TIFF names with a fresh reader for each. It expects `hDib` to stay null and `SaveAsBmp` to write no file, which the present test requires only for bad_strip_outside.tif. For bad_bits16.tif, for instance, no test today says what HiTiff must do.

Loop tests need some care about failures. In the HiTiff sweep, a null `hDib` is reported with an EXPECT and the loop continues, since an ASSERT in the test body would hide the result for every later fixture. The saved file is deleted on each pass, so a save that writes nothing cannot be mistaken for the previous picture. The refusal test deletes its target too, so that one wrongly written file does not make every later name fail. A `SCOPED_TRACE` names the fixture in the sweep, because the helpers report from their own lines.

The two places that read a saved file back repeat the same stream code, and one of them explains its inner scope. Now that a third place needs this, a small `ReadSaved` function is worthwhile, and the stream closes when it returns. `ReadFixture` would not serve, as it looks in the fixtures folder, while the saved files lie in the working folder.

What remains to be confirmed is that HiTiff accepts all nine sound files and refuses all thirteen others. Its declared contract says so, since `hDib` stays NULL for anything it cannot read or does not handle, and the sound fixtures appear to be within the kinds it names. If one of them fails, that would be a real difference between the two classes and should be looked into, not hidden with a wider tolerance.

@@ -1,5 +1,6 @@
 // Loading BMP and TIFF files, compared with ImageMagick's reading of the
-// same files; damaged files; the TIFF reader's own operations.
+// same files, both through CImage and through HiTiff; damaged files for
+// both classes; the TIFF reader's own operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,26 @@
 #include "Image.h"
 
 namespace {
+
+struct TiffCase {
+  const char* name;
+  int tolerance;  // the reader's grey ramps and high-byte colour maps
+};
+
+// Sound TIFF files with an .rgb file beside them. CImage and HiTiff must both read them, so the
+// tests of both classes use this table.
+const TiffCase kTiffCases[] = {
+    {"bi_pm0_be.tif", 0},    {"bi_pm1_le.tif", 0},   {"grey8_pm1_be.tif", 0},
+    {"grey8_pm0_le.tif", 1}, {"pal8_be.tif", 1},     {"pal4_le.tif", 1},
+    {"rgb3_be.tif", 0},      {"rgb3_le_tcB.tif", 0}, {"short_strips_be.tif", 0}};
+
+// Damaged, unsupported or absent TIFF files, which CImage and HiTiff must both refuse.
+const char* const kRefusedTiffs[] = {
+    "bad_strip_outside.tif",    "bad_truncated.tif",  "bad_header_only.tif",
+    "bad_huge.tif",             "bad_zero_width.tif", "bad_bits16.tif",
+    "bad_bits2.tif",            "bad_strip_type.tif", "bad_ifd_outside.tif",
+    "bad_colormap_outside.tif", "bad_empty.tif",      "bad_entries_outside.tif",
+    "missing.tif"};
 
 // Top-down R, G, B rows of a loaded image (the image is converted).
 std::vector<uint8_t> RgbOf(CImage& image) {
@@ -21,15 +42,47 @@
 // The .rgb file beside each fixture holds the expected bytes. The tolerance applies to each colour
 // byte; a length mismatch yields 256 and fails with either tolerance used here. A failed ASSERT
 // leaves only this helper, so the caller goes on with its next file.
-void ExpectSameAsOutsideReader(const std::string& name, int tolerance) {
-  SCOPED_TRACE(name);
-  CImage image(FixturePath(name).c_str());
+// The path names the file to load: the fixture itself or a picture saved from it.
+void ExpectSamePicture(const std::string& path, const std::string& fixture, int tolerance) {
+  CImage image(path.c_str());
   ASSERT_EQ(image.Load(), 1);
   std::vector<uint8_t> ours = RgbOf(image);
-  std::vector<uint8_t> theirs = ReadFixture(name + ".rgb");
+  std::vector<uint8_t> theirs = ReadFixture(fixture + ".rgb");
   // A missing file reads as empty; this tells that apart from a real difference in pixels.
   ASSERT_FALSE(theirs.empty());
   EXPECT_LE(MaxDifference(ours.data(), ours.size(), theirs), tolerance);
+}
+
+void ExpectSameAsOutsideReader(const std::string& name, int tolerance) {
+  SCOPED_TRACE(name);
+  ExpectSamePicture(FixturePath(name), name, tolerance);
+}
+
+// The bytes of a file that a test has saved; empty when it is missing. The stream is closed on
+// return, so the file can be opened again or deleted.
+std::vector<uint8_t> ReadSaved(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A BMP saved by HiTiff holds both headers, the full colour table and the padded rows, and
+// nothing else.
+void ExpectSavedLayout(const std::vector<uint8_t>& file, int width, int height) {
+  BITMAPFILEHEADER fileHeader;
+  BITMAPINFOHEADER infoHeader;
+  ASSERT_GE(file.size(), sizeof(fileHeader) + sizeof(infoHeader));
+  memcpy(&fileHeader, file.data(), sizeof(fileHeader));
+  memcpy(&infoHeader, file.data() + sizeof(fileHeader), sizeof(infoHeader));
+  EXPECT_EQ(infoHeader.biWidth, width);
+  EXPECT_EQ(infoHeader.biHeight, height);
+  const int bits = infoHeader.biBitCount;
+  ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits;
+  // Four bytes for each possible pixel value; 24-bit pictures have no table.
+  const size_t table = bits == 24 ? 0 : size_t(4) << bits;
+  const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
+  const size_t offset = fileHeader.bfOffBits;
+  EXPECT_EQ(offset, 54 + table);
+  EXPECT_EQ(file.size(), 54 + table + rowBytes * height);
 }
 
 void CopyFixture(const std::string& from, const std::string& to) {
@@ -44,13 +97,7 @@
 }
 
 TEST(ImageLoad, TiffFilesMatchOutsideReader) {
-  struct Case {
-    const char* name;
-    int tolerance;  // the reader's grey ramps and high-byte colour maps
-  } cases[] = {{"bi_pm0_be.tif", 0},    {"bi_pm1_le.tif", 0},   {"grey8_pm1_be.tif", 0},
-               {"grey8_pm0_le.tif", 1}, {"pal8_be.tif", 1},     {"pal4_le.tif", 1},
-               {"rgb3_be.tif", 0},      {"rgb3_le_tcB.tif", 0}, {"short_strips_be.tif", 0}};
-  for (const Case& c : cases) ExpectSameAsOutsideReader(c.name, c.tolerance);
+  for (const TiffCase& c : kTiffCases) ExpectSameAsOutsideReader(c.name, c.tolerance);
 }
 
 // Calibration makes entry 0 white and entry 1 black. Swapping the entries alone would turn the
@@ -127,20 +174,37 @@
 // Files that are cut short, oversized, unsupported, inconsistent or absent must all end the same
 // way: result 0 and no block or row pointer that later calls could use.
 TEST(ImageLoad, DamagedFilesLeaveImageEmpty) {
-  const char* names[] = {"bad_rle.bmp",         "bad_im_rle.bmp",        "bad_top_down.bmp",
-                         "bad_bits32.bmp",      "bad_bits2.bmp",         "bad_v4_header.bmp",
-                         "bad_rows_cut.bmp",    "bad_palette_cut.bmp",   "bad_clr_used.bmp",
-                         "bad_zero_width.bmp",  "bad_type.bmp",          "bad_short.bmp",
-                         "bad_huge.bmp",        "bad_strip_outside.tif", "bad_truncated.tif",
-                         "bad_header_only.tif", "bad_huge.tif",          "bad_zero_width.tif",
-                         "bad_bits16.tif",      "bad_bits2.tif",         "bad_colormap_outside.tif",
-                         "bad_strip_type.tif",  "bad_ifd_outside.tif",   "bad_entries_outside.tif",
-                         "bad_empty.tif",       "missing.tif",           "missing.bmp"};
+  std::vector<const char*> names = {
+      "bad_rle.bmp",       "bad_im_rle.bmp",      "bad_top_down.bmp", "bad_bits32.bmp",
+      "bad_bits2.bmp",     "bad_v4_header.bmp",   "bad_rows_cut.bmp", "bad_palette_cut.bmp",
+      "bad_clr_used.bmp",  "bad_zero_width.bmp",  "bad_type.bmp",     "bad_short.bmp",
+      "bad_huge.bmp",      "missing.bmp"};
+  names.insert(names.end(), std::begin(kRefusedTiffs), std::end(kRefusedTiffs));
   for (const char* name : names) {
     CImage image(FixturePath(name).c_str());
     EXPECT_EQ(image.Load(), 0) << name;
     EXPECT_EQ(image.hDib, nullptr) << name;
     EXPECT_EQ(image.bits, nullptr) << name;
+  }
+}
+
+// HiTiff hands out no RGB rows, so each picture is saved as BMP and loaded again by CImage, whose
+// BMP loading has its own test above.
+TEST(ImageLoad, HiTiffPicturesMatchOutsideReader) {
+  const char* saved = "bitonal-hitiff-case.bmp";
+  for (const TiffCase& c : kTiffCases) {
+    SCOPED_TRACE(c.name);
+    HiTiff reader;
+    reader.Read(FixturePath(c.name).c_str());
+    // Not an ASSERT, which would skip the files after this one.
+    EXPECT_NE(reader.hDib, nullptr);
+    if (reader.hDib == nullptr) continue;
+    TIFFInfo info = reader.GetTifHeadInfo();
+    reader.SaveAsBmp(saved);
+    ExpectSavedLayout(ReadSaved(saved), info.ImageWidth, info.ImageLength);
+    ExpectSamePicture(saved, c.name, c.tolerance);
+    // The next pass must not find this picture if its own save writes nothing.
+    DeleteFileA(saved);
   }
 }
 
@@ -162,34 +226,39 @@
   // Saved as BMP and read back, the pixels are ImageMagick's.
   const char* saved = "bitonal-hitiff.bmp";
   reader.SaveAsBmp(saved);
-  std::vector<uint8_t> file;
-  {
-    // The inner scope closes the stream before the file is opened again and deleted.
-    std::ifstream in(saved, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<uint8_t> file = ReadSaved(saved);
   // 3 pixels of 24 bits need 9 bytes and take 12, in 4 rows; without a colour table the rows start
   // at 54.
   ASSERT_EQ(file.size(), 14u + 40 + 12 * 4);
   EXPECT_EQ(file[10], 54);
-  CImage image(saved);
-  ASSERT_EQ(image.Load(), 1);
-  std::vector<uint8_t> ours = RgbOf(image);
-  EXPECT_EQ(MaxDifference(ours.data(), ours.size(), ReadFixture("rgb3_be.tif.rgb")), 0);
+  ExpectSamePicture(saved, "rgb3_be.tif", 0);
   DeleteFileA(saved);
 
   // The same reader is used again, so this picture must replace the first one, colour table
   // included.
   reader.Read(FixturePath("pal4_le.tif").c_str());
   reader.SaveAsBmp(saved);
-  {
-    std::ifstream in(saved, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  file = ReadSaved(saved);
   // 134 bytes: both headers, 16 table entries of 4 bytes and four 4-byte rows.
-  EXPECT_EQ(file.size(), 14u + 40 + 64 + 4 * 4);
+  ASSERT_EQ(file.size(), 14u + 40 + 64 + 4 * 4);
   EXPECT_EQ(file[10], 54 + 64);
+  // Size and offset say nothing about the table's entries; the colours do.
+  ExpectSamePicture(saved, "pal4_le.tif", 1);
   DeleteFileA(saved);
+}
+
+// What CImage refuses as TIFF, HiTiff must refuse too, and it must then have nothing to save.
+TEST(ImageLoad, HiTiffRefusesDamagedFiles) {
+  const char* saved = "bitonal-refused.bmp";
+  for (const char* name : kRefusedTiffs) {
+    HiTiff reader;
+    reader.Read(FixturePath(name).c_str());
+    EXPECT_EQ(reader.hDib, nullptr) << name;
+    reader.SaveAsBmp(saved);
+    EXPECT_EQ(GetFileAttributesA(saved), INVALID_FILE_ATTRIBUTES) << name;
+    // A file written by mistake must not make the names after this one fail as well.
+    DeleteFileA(saved);
+  }
 }
 
 // A null name and a damaged file both leave the reader without a picture, and the calls after that
